The Windows launch tests can pass on wrong behaviour and fail on right behaviour. The song test accepts the two start folders in either order, so a launcher that confuses a launch with a directory and one without still passes. The failure test gives the recorder a fixed 300 ms before it counts records, so a slow start under Wine fails it, and it does not look at which file was launched. Tie each recorded launch to the call that made it, checking both file and folder, tolerate slow starts, and report a launch without arguments as an ordinary test failure.

SongReachesTheRegisteredProgramInItsOwnFolder calls `ShellOpen` twice in a row, once with the file itself as the directory and once with an empty `QString`, and then waits for two records. Because the two recorder processes overlap, the test cannot know which record belongs to which call. It copes by computing `inOrder` and `swapped` and accepting either. That makes the test stable, but it also gives up the thing the folder check is for, namely that the directory argument decides where the program starts.

A concrete wrong result shows the gap. Suppose the launcher starts the first call in `disc.Root()` and the second in the song's folder, exactly the wrong way round. Then `got[0].cwd` is the disc root and `got[1].cwd` is `sound/Альбом Один`, so `inOrder` is false, `swapped` is true and the expectation holds. With the calls separated, the first record is compared with the song's folder alone, and the same launcher fails on the first call and again on the second.

The simplest way to separate them is to wait for the first record before making the second call. `PrivateDesktop` documents its records as coming in the order they happened, so once the first one exists, the record at index 1 has to be the second call's. Both calls open the same song, so the arguments cannot tell the records apart. Using two different songs would also identify them, but it would drop the useful property that one file is given in backslash and forward-slash form and arrives as the same path.

I also consider calling `ClearLaunches` between the two calls and waiting for one record each time. That would work too, but it would throw away a duplicate record from the first call that arrives before the clearing. Keeping the records and asserting a total of 2 after the second call preserves the existing count check, and the assertion of 1 after the first call adds a stricter one in the middle.

The end of EachFailureCauseHasItsOwnMessage has the opposite weakness. After the good launch it sleeps 300 ms and expects `Launches()` to hold 1 record. `ShellOpen` never waits for what it starts, so nothing guarantees that the recorder has written anything by then. If the recorder needs 800 ms to start, the list is still empty after the pause, the size is 0 and the test fails although the launcher did its job. The song test already allows 10000 ms for the same recorder, so the two tests disagree about how long a start may take.

The remedy is to poll for the first record with that same limit and only then pause. The 300 ms pause still has a purpose, because `WaitForLaunches` returns as soon as one record exists, and an unwanted start from one of the failing calls could be recorded slightly later. So I keep the pause and read `Launches()` after it. In the 800 ms example the wait ends once the record appears, the pause follows, and the count is 1. The pause is no proof against a very late stray record, but it is no weaker there than it is today.

The count alone also says little about which launch was recorded. If the good launch somehow recorded nothing while one of the failing calls started the recorder, the size would still be 1. The good call goes through `MessageOf`, which passes the file as the directory as well, so its record should name `sound/A/1.mp3` and have `sound/A` as its folder. Checking both makes the trailing comment about the good launch true rather than assumed.

There is one more hazard in the song test's loop: it calls `l.args.last()` without checking that there are arguments. If the registered command ever loses its file argument, that is undefined behaviour in a release build and an assertion in a debug Qt, so the whole executable may die instead of one test failing. All three record checks need the same care, so I put them in one fixture helper, `ExpectLaunch`. It compares the folder first, then asserts that the arguments are not empty, then compares the last one, so a record without arguments still reports on its folder.

Since that assertion and the comparisons now live in a helper, a failure message points at the helper's lines. In the song test I put a `SCOPED_TRACE` around each use so that the output says which of the two launches went wrong. The failure test uses the helper once, so it needs no trace. The 10 s limit is now needed in three waits, so it becomes a named constant, `kLaunchTimeoutMs`.

The paths are still compared with `SamePath`, so differences in separators and letter case stay acceptable. The comment in `SetUp` also deserves a refresh, because a leftover record would now end a wait too early and shift the positions as well as the counts. What the tests should pin down is that a directory given as a file means that file's folder, an empty directory means the current one, and exactly one recorder start follows the series of failures.

@@ -22,6 +22,10 @@
 // environment during static initialization, before main and before any test reaches the shell.
 const test::PrivateDesktop& gDesktop = test::PrivateDesktop::ForThisProcess();
 
+// How long a launch may take to be recorded: the recorder is a separate process, and starting one
+// under Wine can be slow. The waits end as soon as the record exists.
+constexpr int kLaunchTimeoutMs = 10000;
+
 // Turns backslashes into slashes and cleans both sides before comparing without regard to case, so
 // "C:\Disc\sound\" and "c:/disc/sound" match; the recorder's folder and argument are compared this
 // way.
@@ -34,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        // Records left by an earlier test would count toward WaitForLaunches and toward the exact
-        // count checked at the end of EachFailureCauseHasItsOwnMessage.
+        // Records left by an earlier test would end WaitForLaunches too early and shift the
+        // positions and counts that the launch tests check.
         gDesktop.ClearLaunches();
         disc.Enter();
     }
@@ -51,6 +55,16 @@
             return e.Message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // Checks one record against the call that made it: the program started in folder and received
+    // file as its last argument. Both are full paths.
+    void ExpectLaunch(const test::LaunchRecord& launch, const QString& file, const QString& folder)
+    {
+        EXPECT_TRUE(SamePath(launch.cwd, folder)) << launch.cwd.toStdString();
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(launch.args.isEmpty()) << "the program received no arguments";
+        EXPECT_TRUE(SamePath(launch.args.last(), file)) << launch.args.last().toStdString();
     }
 
     test::Disc disc;
@@ -69,27 +83,26 @@
     EXPECT_EQ(query.contentType, QStringLiteral("audio/mpeg"));
     EXPECT_FALSE(query.application.isEmpty());
 
-    // The first call passes the file itself as the third argument; the second uses an upper-case
-    // verb, forward slashes and an empty QString.
+    // With the file itself as the directory, the program starts in the song's own folder. Its
+    // record is awaited before the next launch, so the records come back in the order of the calls.
     ShellOpen(QStringLiteral("open"), QStringLiteral("sound\\Альбом Один\\Song One.mp3"),
               QStringLiteral("sound\\Альбом Один\\Song One.mp3"));
+    const QList<test::LaunchRecord> first = gDesktop.WaitForLaunches(1, kLaunchTimeoutMs);
+    ASSERT_EQ(first.size(), 1);
+    {
+        SCOPED_TRACE("launch with the file as its directory");
+        ExpectLaunch(first[0], disc.Path(song), disc.Path(QStringLiteral("sound/Альбом Один")));
+    }
+
+    // Without a directory, it starts in the current folder, which is the disc's root. The verb in
+    // upper case and the forward slashes must make no difference to the path it receives.
     ShellOpen(QStringLiteral("OPEN"), QStringLiteral("sound/Альбом Один/Song One.mp3"), QString());
-    // The recorder runs as a separate process, so this polls for up to 10 s until both records
-    // exist.
-    const QList<test::LaunchRecord> got = gDesktop.WaitForLaunches(2, 10000);
-    ASSERT_EQ(got.size(), 2);
-    // The last argument each recorder received must be the song's full path on the disc, whichever
-    // form the test passed in.
-    for (const test::LaunchRecord& l : got)
-        EXPECT_TRUE(SamePath(l.args.last(), disc.Path(song))) << l.args.last().toStdString();
-    // The song's own folder, and without a directory the program's (the two
-    // programs may note theirs in either order).
-    const QString songFolder = disc.Path(QStringLiteral("sound/Альбом Один"));
-    // Records come back in time order, and either process may record first, so both pairings of
-    // folder to record are accepted.
-    const bool inOrder = SamePath(got[0].cwd, songFolder) && SamePath(got[1].cwd, disc.Root());
-    const bool swapped = SamePath(got[1].cwd, songFolder) && SamePath(got[0].cwd, disc.Root());
-    EXPECT_TRUE(inOrder || swapped) << got[0].cwd.toStdString() << " " << got[1].cwd.toStdString();
+    const QList<test::LaunchRecord> both = gDesktop.WaitForLaunches(2, kLaunchTimeoutMs);
+    ASSERT_EQ(both.size(), 2);
+    {
+        SCOPED_TRACE("launch without a directory");
+        ExpectLaunch(both[1], disc.Path(song), disc.Root());
+    }
 }
 
 TEST_F(WindowsLaunch, EachFailureCauseHasItsOwnMessage)
@@ -141,10 +154,14 @@
     // A successful open after the failures. The broken .wav command names a program that does not
     // exist, and Player.EXE was only queried, so this should be the only recorder start.
     EXPECT_EQ(MessageOf(QStringLiteral("sound\\A\\1.mp3")), QStringLiteral("<no error>"));
-    // Launches does not wait, so a fixed pause gives the recorder time to write its record before
-    // the count is taken.
+    ASSERT_FALSE(gDesktop.WaitForLaunches(1, kLaunchTimeoutMs).isEmpty());
+    // The wait ends at the first record, so a short pause lets a start that one of the failures
+    // should not have made show up before the count is taken.
     QThread::msleep(300);
-    EXPECT_EQ(gDesktop.Launches().size(), 1);  // only the good launch reached the program
+    const QList<test::LaunchRecord> got = gDesktop.Launches();
+    ASSERT_EQ(got.size(), 1);  // only the good launch reached the program
+    // MessageOf gives the file as the directory too, so the program starts in the file's folder.
+    ExpectLaunch(got[0], disc.Path(QStringLiteral("sound/A/1.mp3")), disc.Path(QStringLiteral("sound/A")));
 }
 
 // A disc's menu starts at a drive's root: a file there starts its program there.
